The manual block-switching window identifies a local block only by its number. An operator doing service work cannot tell there which suspensions that number stands for, and may switch off the wrong part of the line.

When the pointer rests on the block number or the on/off buttons, the window should tell what is known of the chosen block: its suspensions by name, those the poll skips, and how many of its sensors gave no reply in the last pass.

The result line should also be emptied when another block is chosen, because the old outcome then reads as that block's.

The row at the top of the dialog holds a caption, the spin box edMB and the buttons btOn and btOff. The operator picks a number and presses a button, and nothing in that row connects the number with the equipment behind it. The program does know the connection: the hardware tree in the monitor has each block with its suspensions, and each suspension with its sensors. For service work this is the information that matters, because the person at the line thinks in suspensions and silos, not in block numbers.

The second weakness is in the outcome. SwitchLocalBlock starts the result line with a prefix chosen by state alone, so the line says whether a block was being switched on or off but not which block. Choosing another number leaves that text in place. The operator then sees a new number above an old success and can easily take the two together.

I want the description to appear without changing the form. The window is as high as its result line needs, and its width comes from the row of controls, so a permanent extra line would change the geometry of a window that is deliberately small. A tooltip on the four controls of the row costs no space and appears just where the operator is about to act.

The simplest way to fill a tooltip would be to set it whenever the number changes and whenever the window is opened. That goes stale, though. A pass can run while this window is open, and the number of silent sensors is then different although the chosen block is the same. I therefore build the text at the moment Qt asks for it. A small QObject, TBlockTip, filters the events of the four controls, and on QEvent::ToolTip it sets a fresh tooltip on the control. It then lets the event continue, so the widget itself displays the text in the usual way.

The filter needs no signals of its own, so it can be a local class without Q_OBJECT, and the dialog's header stays as it is. It is a child of the dialog, which gives it the right lifetime. The spin box has an inner line edit that gets the help event first when the pointer is over the digits. That line edit has no tooltip, so it ignores the event, and Qt passes it on to the parent, where the filter sees it.

The text comes from BlockTipText, which takes the tree and the number counted from 1. A suspension goes into the list under GetName, which gives the entered name, or block and suspension such as "3-1" when the name is empty. A suspension that IsNeverPolled has the name "0", and a list of zeros would say nothing. Those are listed separately by their number in the block, which is No() + 1.

The sensor count needs some care. Only installed sensors of polled suspensions count, because the others are not expected to answer. The kTITNoReply bit tells that a sensor did not reply in the last pass. The line is left out when no sensor has the bit set: before the first pass the count is also zero, and "0 из 66" would then claim that every sensor had answered. Each sensor takes its own lock for these reads, so building the text during a pass is safe.

Suspension names are typed by the operator, and Qt guesses whether a tooltip is rich text. A name with angle brackets could make that guess go wrong or lose part of the name. I make the tooltip rich text on purpose, one paragraph per fact, and escape each paragraph with toHtmlEscaped. This also brings word wrapping, which a block with twelve long names needs.

Take block 3 with twelve suspensions of six installed sensors each, no names entered except "0" for the fourth, and five silent sensors in the last pass. Today, resting the pointer on edMB or btOff displays nothing. With the new lines the tooltip reads "Местный блок 3", then "Подвески: 3-1, 3-2, 3-3, 3-5" and so on up to "3-12", then "Не опрашиваются (номера в блоке): 4", then "Датчиков без ответа в последнем опросе: 5 из 66". Before the settings are loaded there is no tree, and the tooltip is just the heading with the number.

For the stale outcome, suppose block 3 has just been switched on successfully and the operator steps the spin box to 4. Today the success text remains under the number 4. With valueChanged connected to SetResult with an empty string, the line is blank as soon as the number becomes 4, and stepping back to 3 does not bring the text back. Putting the block number into the result text would be the alternative, but it would change wording that is already fixed by the public kResultPrefixes. Clearing leaves the texts alone.

The connection is made after lbResult exists, because SetResult writes to that label and refits the height. I use qOverload<int> because valueChanged has had a second overload in some Qt versions. If a change of the spin box's range ever moves the number, the line is cleared as well, which is right for the same reason. A second switch of the same block does not pass through this connection, so its outcome simply replaces the previous one.

Tests should send a QHelpEvent of type QEvent::ToolTip to edMB and to a button, then check toolTip() against a tree with a named suspension, an unnamed one and one named "0". One case should set a sensor's no-reply state between two such events with the number unchanged, since that pins down that the text is built afresh. Others should cover a name containing "<b>", a monitor without a tree, and a result line that becomes empty after edMB changes but stays when the same value is set again.

@@ -7,9 +7,11 @@
 #include "core/Exchange/CommutatorCommands.h"
 #include "core/Monitor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 const std::array<QString, 2> TfmMBDrive::kResultPrefixes{
     QStringLiteral("МБ отключить - "),
@@ -35,6 +37,76 @@
         text.chop(1);
     return text;
 }
+
+// One paragraph of a tip. The tip is rich text, which Qt wraps to a readable width; the names in
+// it are the operator's own and may hold any character.
+QString TipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What is known of the block with that number (counted from 1): its suspensions by name, those
+// the poll skips, and how many installed sensors of the others gave no reply in the last pass.
+// Without a tree only the number is known.
+QString BlockTipText(const THardConfig* config, int number)
+{
+    QString tip = TipParagraph(QStringLiteral("Местный блок %1").arg(number));
+    const TMB* block = config ? config->GetMB(number - 1) : nullptr;
+    if (!block)
+        return tip;
+
+    QStringList polled;
+    QStringList skipped;   // all named "0", so told by their numbers in the block
+    int sensors = 0;
+    int silent = 0;
+    for (int i = 0; i < block->SilosCount(); ++i) {
+        const TSilos& silos = *block->GetSilos(i);
+        if (silos.IsNeverPolled()) {
+            skipped << QString::number(silos.No() + 1);
+            continue;
+        }
+        polled << silos.GetName();
+        for (int j = 0; j < silos.TITCount(); ++j) {
+            const TTIT& sensor = *silos.GetTIT(j);
+            if (!sensor.IsInstalled())
+                continue;
+            ++sensors;
+            if (sensor.Flags() & kTITNoReply)
+                ++silent;
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (!polled.isEmpty())
+        tip += TipParagraph(QStringLiteral("Подвески: ") + polled.join(separator));
+    if (!skipped.isEmpty())
+        tip += TipParagraph(QStringLiteral("Не опрашиваются (номера в блоке): ") + skipped.join(separator));
+    // No line for none: before the first pass it would say that every sensor had replied.
+    if (silent > 0)
+        tip += TipParagraph(QStringLiteral("Датчиков без ответа в последнем опросе: %1 из %2").arg(silent).arg(sensors));
+    return tip;
+}
+
+// Gives the controls it watches the tip of the chosen block, made anew each time one is about to
+// be shown: a pass may have run since the last.
+class TBlockTip : public QObject {
+public:
+    TBlockTip(const TMonitor& monitor, const QSpinBox& number, QObject* owner)
+        : QObject(owner), FMonitor(monitor), FNumber(number) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                control->setToolTip(BlockTipText(FMonitor.HardConfig.get(), FNumber.value()));
+        }
+        return QObject::eventFilter(watched, event);   // the control shows its tip itself
+    }
+
+private:
+    const TMonitor& FMonitor;
+    const QSpinBox& FNumber;
+};
 
 } // namespace
 
@@ -54,8 +126,10 @@
     btOn->setObjectName(QStringLiteral("btOn"));
     btOff = new QPushButton(QStringLiteral("Отключить"), this);
     btOff->setObjectName(QStringLiteral("btOff"));
+    auto* blockTip = new TBlockTip(FMonitor, *edMB, this);
     int x = kResultMargin;
     for (QWidget* control : std::initializer_list<QWidget*>{caption, edMB, btOn, btOff}) {
+        control->installEventFilter(blockTip);
         const QSize size = control->sizeHint();
         control->setGeometry(x, kRowTop + (kRowHeight - size.height()) / 2, size.width(), size.height());
         x += size.width() + kRowGap;
@@ -70,6 +144,9 @@
     lbResult->setObjectName(QStringLiteral("lbResult"));
     lbResult->setWordWrap(true);
     lbResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line does not name the block it is about: under another number it would read as that
+    // block's outcome.
+    connect(edMB, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SetResult(QString()); });
     setFixedWidth(FFormWidth);
     FitHeight();
 }
@@ -105,7 +182,8 @@
 // line: a block switched in the middle of a pass would have it store one block's words as the
 // other's sensors, and the pass would switch its own blocks again after. The result line shows
 // the outcome of the last attempt, or the operator's stop before the next (or before the first,
-// while the pass was waited for): never a switch that a pass may undo.
+// while the pass was waited for): never a switch that a pass may undo. It stays until the next
+// switch, another block chosen or the next showing.
 void TfmMBDrive::SwitchLocalBlock(int state)
 {
     const QString prefix = kResultPrefixes[state == 1 ? 1 : 0];
